When someone adds a member to one of the records of FullJobConfig and forgets the serialiser, everything still compiles. The member is then missing from the text that serialize_job_config returns, so the core never learns about a setting the client sent, and no error points at the cause. I want the build to stop in that situation, for FullJobConfig and each record nested in it. The message should name the record that changed and the function that has to take the new member into account. The text produced for today's model must stay exactly as it is.

The section functions read the model by member name. job_section takes the value from c.job.mode, input_section takes it from c.input.compression, and transform_section starts with t.column_prefix. This is good for readability, but it makes the dependency one-sided. If a member is renamed or removed, the serialiser stops compiling. If a member is added, nothing here refers to it, so nothing complains.

That matters because the resulting text is what other parts of the program act on. The analysis runs put it into call.config_json, the convert handler keeps it as its serialised configuration, and the MCP tool reports it as config_used. A member lost here is therefore lost for the core as well, and the reported configuration agrees with the loss instead of revealing it.

Take a concrete case. Suppose JobConfig gets an int64_t priority after webhook, and a client sends mode "sync" with priority 5. Under the present lines the build succeeds and the job section contains "mode":"sync", but there is no trace of priority. Whoever investigates would probably look at the decoder or the core first, since both the model and the request look right.

The information needed to catch this exists at compile time, so I want the check there and not at run time. A run-time check could not see the missing member either, because C++17 has no reflection that would enumerate the members. It would also cost something on each call, for a mistake that only a source change can introduce.

What the language does offer is that all these records are aggregates, some of them with default member initialisers. An aggregate can be initialised from one value per member, in declaration order, and it rejects an initialiser too many. So I can ask two questions about a list of members: does the record accept values of those types, and does it still accept one further empty initialiser? The list is complete when the first answer is yes and the second is no.

I express the list as pointers to members, such as &JobConfig::mode, passed to a constexpr function called lists_every_member. The compiler deduces the record and the member types from them, so the list contains names only and no type is repeated. Two small traits, FitsMembers and LeavesMember, answer the two questions through std::void_t and std::declval, which is why type_traits and utility become includes.

With that in place, the priority example behaves differently. The list for JobConfig names mode, debug, request_id and webhook. Four values of those types still fit, so FitsMembers is true, but the extra {} now initialises priority, so LeavesMember is true as well. The function returns false and static_assert reports that JobConfig differs from its list and that job_section is the place to update.

Both questions are needed, and a member inserted in the middle shows why. If priority stands between mode and debug, the bool listed for debug converts to the int64_t without trouble, but the string for request_id then meets the bool debug and does not convert. The attempt with the extra {} fails for the same reason, so LeavesMember alone would be false and would look like a complete list. FitsMembers is false there, and the assertion fires.

Structured bindings were the obvious alternative, since const auto& [mode, debug, request_id, webhook] = c.job also refuses a wrong number of names. The drawback is that the names are bound by position. If somebody swapped user_name and user_pass in JobWebhook, both strings would still bind, and each would be written under the other's key. With pointers to members, the sections continue to read by name, so such a swap has no effect on the values.

I also considered comparing sizeof with a known number. That number would depend on the platform and on the standard library's string and map, and a new bool can disappear into existing padding. It would also give no hint about which member is meant. A list of names avoids all three problems.

The check has limits that I accept. It proves that the list is complete, not that a listed member is really written, so the message tells the reader to update the section first and the list second. Naming one member twice in place of another of the same type would also pass. Swapping two members whose types do not convert to each other makes the assertion fire although nothing is lost. I find that reasonable, because the text is documented as having its members in model order, so the order deserves a look at that moment.

If a record ever gets a constructor, it stops being an aggregate and the two questions lose their meaning. lists_every_member therefore asserts std::is_aggregate_v first, with its own message, so that this case is not mistaken for a forgotten member. The nested records need lists of their own, because a new member in WriteOptions does not alter the member count of WriteConfig. That makes eleven lists, from JobWebhook to FullJobConfig, each placed before the function that writes the record. I put one member on each line so that a list can be compared with the model at a glance.

Nothing changes at run time. The section functions and serialize_job_config keep their bodies and signatures, the lists are evaluated by the compiler only, and callers get the same text as before. For mode "sync" the job section still begins with "mode":"sync". The decoder could have the same kind of gap for new members, but it is separate code and would have to be looked at on its own.

As for tests, the existing serialisation cases should pass untouched, and they are the right guard for the text. The new check needs no run-time case, since every build evaluates it. What is worth trying by hand is a temporary member at the end of one record and another in the middle, because these two reach the assertion through different traits. A permanent test for a build that must fail would need support in the build system, which seems too much for this.

@@ -1,6 +1,9 @@
 // Serialising FullJobConfig: the sections in model order, each member present by its rule
 // (always, or only when set/non-empty), free objects with their members in key order and their
 // integers exactly as received.
+#include <type_traits>
+#include <utility>
+
 #include "base/text/json_text.h"
 #include "jobopts/job_config.h"
 
@@ -50,6 +53,47 @@
   for (const auto& s : l) a.push_back(s);
   return a;
 }
+
+// The sections read the records by member name, so a member added to the model would compile without
+// them and be missing from the text. Before each section therefore stands a list of the members of
+// its records, and the build stops when a record and its list differ. A list follows the model's
+// order, one member to a line.
+//
+// The records are aggregates: they take one initialiser per member, in order, and refuse one too
+// many. FitsMembers is true when Record can be initialised from values of the listed types.
+template <typename Record, typename Void, typename... Members>
+struct FitsMembers : std::false_type {};
+template <typename Record, typename... Members>
+struct FitsMembers<Record, std::void_t<decltype(Record{std::declval<Members>()...})>, Members...>
+    : std::true_type {};
+
+// True when Record takes a further {} after the listed members, so that at least one is not listed.
+template <typename Record, typename Void, typename... Members>
+struct LeavesMember : std::false_type {};
+template <typename Record, typename... Members>
+struct LeavesMember<Record, std::void_t<decltype(Record{std::declval<Members>()..., {}})>, Members...>
+    : std::true_type {};
+
+// Both tests are needed: after a member inserted in the middle the listed types usually no longer
+// fit, and then the attempt with one more initialiser fails too.
+template <typename Record, typename... Members>
+constexpr bool lists_every_member(Members Record::*...) {
+  static_assert(std::is_aggregate_v<Record>, "the member lists only work for plain aggregates");
+  return FitsMembers<Record, void, Members...>::value && !LeavesMember<Record, void, Members...>::value;
+}
+
+static_assert(lists_every_member(&JobWebhook::url,
+                                 &JobWebhook::headers,
+                                 &JobWebhook::retries,
+                                 &JobWebhook::timeout,
+                                 &JobWebhook::user_name,
+                                 &JobWebhook::user_pass),
+              "JobWebhook differs from this list: update job_section, then the list");
+static_assert(lists_every_member(&JobConfig::mode,
+                                 &JobConfig::debug,
+                                 &JobConfig::request_id,
+                                 &JobConfig::webhook),
+              "JobConfig differs from this list: update job_section, then the list");
 
 // Mode and debug are written whatever they hold, so a reader of the text can count on both.
 OJ job_section(const FullJobConfig& c) {
@@ -76,6 +120,15 @@
   return job;
 }
 
+static_assert(lists_every_member(&InputOptions::csv_delimiter,
+                                 &InputOptions::csv_encoding,
+                                 &InputOptions::csv_has_header),
+              "InputOptions differs from this list: update input_section, then the list");
+static_assert(lists_every_member(&InputConfig::compression,
+                                 &InputConfig::file_name,
+                                 &InputConfig::options),
+              "InputConfig differs from this list: update input_section, then the list");
+
 OJ input_section(const FullJobConfig& c) {
   OJ input = OJ::object();
   input["compression"] = c.input.compression;
@@ -95,6 +148,17 @@
   return input;
 }
 
+static_assert(lists_every_member(&ReadConfig::sheet_ids,
+                                 &ReadConfig::format,
+                                 &ReadConfig::max_read_rows,
+                                 &ReadConfig::skip_empty_rows,
+                                 &ReadConfig::data_start_row,
+                                 &ReadConfig::header_patterns,
+                                 &ReadConfig::is_demo,
+                                 &ReadConfig::sheets_options,
+                                 &ReadConfig::engine),
+              "ReadConfig differs from this list: update read_section, then the list");
+
 OJ read_section(const FullJobConfig& c) {
   const ReadConfig& r = c.read;
   OJ read = OJ::object();
@@ -121,6 +185,31 @@
   if (!r.engine.empty()) read["engine"] = r.engine;
   return read;
 }
+
+static_assert(lists_every_member(&AnchorColumn::name,
+                                 &AnchorColumn::synonyms),
+              "AnchorColumn differs from this list: update transform_section, then the list");
+static_assert(lists_every_member(&AnchorColumns::names,
+                                 &AnchorColumns::threshold),
+              "AnchorColumns differs from this list: update transform_section, then the list");
+static_assert(lists_every_member(&TransformConfig::column_prefix,
+                                 &TransformConfig::sanitize_column_names,
+                                 &TransformConfig::filter,
+                                 &TransformConfig::float_decimal_separator,
+                                 &TransformConfig::date_formats,
+                                 &TransformConfig::float_rules,
+                                 &TransformConfig::auto_detect,
+                                 &TransformConfig::sheets_options,
+                                 &TransformConfig::anchor_columns,
+                                 &TransformConfig::map_column_name_by_id,
+                                 &TransformConfig::map_column_name_by_name,
+                                 &TransformConfig::map_column_types_by_name,
+                                 &TransformConfig::map_column_types_by_id,
+                                 &TransformConfig::max_string_length,
+                                 &TransformConfig::strict_mode,
+                                 &TransformConfig::fill_empty_values,
+                                 &TransformConfig::auto_detect_column_type),
+              "TransformConfig differs from this list: update transform_section, then the list");
 
 OJ transform_section(const FullJobConfig& c) {
   const TransformConfig& t = c.transform;
@@ -172,6 +261,20 @@
   return tr;
 }
 
+static_assert(lists_every_member(&WriteOptions::csv_delimiter,
+                                 &WriteOptions::csv_has_header,
+                                 &WriteOptions::json_pretty,
+                                 &WriteOptions::xml_root,
+                                 &WriteOptions::xml_row,
+                                 &WriteOptions::parquet_compression),
+              "WriteOptions differs from this list: update write_section, then the list");
+static_assert(lists_every_member(&WriteConfig::format,
+                                 &WriteConfig::use_optimized_1c,
+                                 &WriteConfig::chunk_size_mb,
+                                 &WriteConfig::options,
+                                 &WriteConfig::sheets_options),
+              "WriteConfig differs from this list: update write_section, then the list");
+
 OJ write_section(const FullJobConfig& c) {
   const WriteConfig& w = c.write;
   OJ wr = OJ::object();
@@ -197,6 +300,14 @@
 
 }  // namespace
 
+static_assert(lists_every_member(&FullJobConfig::job,
+                                 &FullJobConfig::input,
+                                 &FullJobConfig::read,
+                                 &FullJobConfig::transform,
+                                 &FullJobConfig::write,
+                                 &FullJobConfig::plugins),
+              "FullJobConfig differs from this list: update serialize_job_config, then the list");
+
 // The ordered object writes its members in the order they are assigned, so moving one of these
 // lines changes the output text.
 std::string serialize_job_config(const FullJobConfig& c) {
